The two product sheet read benchmarks accept whatever the reader gives back. If rows are missing or the last product is wrong, they still report a normal time, and a workbook that cannot be read throws out of the benchmark and can end the whole run. In these cases the benchmark should be reported as failed with a reason, so that a fast but wrong read never passes as a good result.

`BM_ReadXlsProductSheet` and `BM_ReadXlsxProductSheet` end in the same loop, which passes `ReadSheet(path, 0).rows.size()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work; nobody looks at the number. `ReadSheet` also reports a missing or unreadable workbook by throwing `ESheetError`, and neither function catches it. The exception therefore leaves the benchmark function, and probably terminates the program before the remaining benchmarks have run.

Take a product sheet of 10000 rows. A correct read gives 10001 rows, because `ReadSheet` returns the sheet from its first row and the captions occupy that row. If a reader defect stopped after 5000 rows, the present loop would report about half the work as an ordinary, better time. With the new check, 5000 differs from `s.rows + 1`, so the benchmark is marked as failed and shows no time. If the file is missing, the `ESheetError` currently escapes; in the new code its `what()` text becomes the error of that benchmark alone.

The row count by itself would miss a read that keeps the rows but loses their text, so I also compare the first cell of the last product row with the source. That row has index `s.rows`, since the captions are row 0. The count is compared first, so a short sheet is never indexed past its end. The barcode is a string in the source, which both writers store as text and the reader returns as it stands, so the comparison is exact for both formats. Comparing every cell would add a lot of work that is not reading, whereas one integer and one short string comparison per iteration is negligible beside opening and reading a workbook.

Both benchmarks need the same handling, so I put the loop in one helper, `TimeProductRead`, which takes the state and the path. The expected values are computed before the loop and stay out of the time. After `SkipWithError` inside a range-based loop, the benchmark library requires leaving the loop, hence the `break`. The `try` surrounds the loop rather than its body, so an exception has already left the loop when the handler calls `SkipWithError`. I catch `ESheetError` and not every exception, because it is the reader's documented failure and anything else points to a different defect.

The writing of the workbooks stays as it is: `WriteExport` still throws on its own failure, which concerns the preparation and not the read being timed. The sheet is still destroyed within each iteration, as the temporary was, so the measured work remains comparable. There is no separate test to add, because the check itself pins the expected result: an intact workbook must yield its time as before, while truncating the rows or deleting the file before the loop should show a failed benchmark.

@@ -38,13 +38,34 @@
     return s;
 }
 
-// The workbook is written before the loop, so the time covers opening and reading only. The
+// Times opening and reading the product workbook at `path`. A workbook that cannot be read, or that
+// does not give back the product sheet, fails this benchmark instead of reporting a time for it.
+void TimeProductRead(benchmark::State &state, const QString &path) {
+    const ExportSource s = Products();
+    const QString lastBarcode = s.value(s.rows - 1, 0).toString();
+    try {
+        for (auto _ : state) {
+            const SheetRows sheet = ReadSheet(path, 0);
+            qsizetype rows = sheet.rows.size();
+            benchmark::DoNotOptimize(rows);
+            // The captions are sheet row 0, so the last product is sheet row s.rows.
+            if (rows != s.rows + 1 || sheet.rows[s.rows].value(0) != lastBarcode) {
+                state.SkipWithError("the sheet read back is not the product sheet");
+                break;
+            }
+        }
+    } catch (const ESheetError &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The workbook is written before the timed loop, so the time covers opening and reading only. The
 // temporary folder goes away with the function.
 void BM_ReadXlsProductSheet(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.xls"));
     WriteExport(path, ExportFormat::Xls, Products());
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSheet(path, 0).rows.size());
+    TimeProductRead(state, path);
 }
 BENCHMARK(BM_ReadXlsProductSheet)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +89,7 @@
         rows.push_back(row);
     }
     WriteXlsx(path, {{QStringLiteral("商品"), rows}});
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSheet(path, 0).rows.size());
+    TimeProductRead(state, path);
 }
 BENCHMARK(BM_ReadXlsxProductSheet)->Unit(benchmark::kMillisecond);
 
